The schedule block dialog is stricter about typed values than the people filling it in. Polish usage often writes a time with a full stop, as in 20.00, or gives a whole hour alone, as in 20, yet the start and end fields call both unreadable. The volume field likewise turns away 60% or 100 %, though the meaning is plain. Please let the dialog accept these forms, with everything it takes today still giving the same value. Text that remains unreadable should still be refused and quoted exactly as typed.

Both time fields go straight from FieldText to ParseTimeOfDay, and that function is declared as taking "H:MM" or "HH:MM" with blanks around, and none for anything else. So "20.00" in the start field leaves startMinute empty, and the person is told that „20.00” is unreadable and should be typed as GG:MM. The message is correct about the expected format, but in a Polish dialog the full stop is an ordinary time separator, and a lone "20" is an equally ordinary way to write a whole hour. Neither form is ambiguous, so refusing them only costs an extra round through a message box.

The volume has the same weakness. ParseVolume trims blanks and then requires last - first to be below 3, which means at most three characters. For "100%" the difference is 3, so the length check alone returns std::nullopt, although the number is in range. "60%" has only three characters and passes that check, but the existing comment says that "-5" and "1 0" give none, so anything other than digits is refused, and the percent sign is no digit.

For the times I put a small helper, ParseTypedTime, in front of ParseTimeOfDay instead of writing a second time parser. The helper only rewrites the text into the form ParseTimeOfDay already knows and leaves every judgement about hours and minutes to it. Widening ParseTimeOfDay itself would be the other way, but it is shared through ui/ScheduleBlockText.h, where its contract is stated as H:MM or HH:MM and nothing else. This looser reading belongs to what a person types into these two fields, so it stays in the dialog.

The helper turns the first full stop into a colon. It does not have to check whether a colon is already there: a valid time contains exactly one colon, so a text with a full stop and a colon ends up with two colons and stays refused. Then, if the trimmed text is one or two characters long and all digits, ":00" is inserted right after the last digit. Inserting at that point, not at the end of the string, matters for "8 ", which has to become "8:00 " and not "8 :00". A text that already reads as a time has no full stop and is longer than two characters, so it reaches ParseTimeOfDay unchanged and keeps its value.

With the new lines, "20.00" becomes "20:00" and gives 1200 minutes, where it gives none today. " 8 " becomes " 8:00 " and gives 480. "8." becomes "8:", which is two characters but not all digits, so nothing is appended and it remains unreadable. "24" becomes "24:00", which is outside the 24-hour clock and should therefore still give none; I do not want to introduce a second spelling of midnight here.

In ParseVolume I move last back over one closing percent sign and any blanks before it, ahead of the length check. "100 %" then has last at index 2, passes the length check and reads as 100. The condition last > first keeps a lone "%" from being stripped to nothing, and it also means first is valid whenever the shorter end is computed, because for a blank field both positions are npos. "60%%" loses only one sign, so the other one remains and the text is still refused.

The helper takes its argument by value, so start and end keep the original text, and Quoted still shows exactly what was typed. I leave the wording of the messages alone: GG:MM is still a good recommendation, and listing every accepted form would make the box harder to read. The code after parsing works with minutes and a number as before, so the check for equal times probably needs nothing, and "20" against "20.00" should count as equal.

A test should type "20.00" and "2" into the time fields and "60%" into the volume, press OK, and expect 1200, 120 and 60 from GetBlock. It should also pin the refusals: "8." and "20.00:" for a time, "%", "60%%" and "101%" for the volume. At least one of those cases should check that the message quotes the text as typed.

@@ -4,7 +4,8 @@
  * schedule. Whatever fails on the way goes through Refuse and leaves the dialog open with the
  * fields as typed. The stored block is replaced only after both checks pass, so after a cancel
  * GetBlock still gives the original. Adding and changing differ in the editing index, which is
- * empty for a new block.
+ * empty for a new block. The fields also read the looser forms people type, such as 20.00 or 20
+ * for a time and 60% for the volume; a message about a field quotes its text as typed.
  */
 #include "ui/ScheduleBlockDlg.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Blanks at the ends are dropped and at most three characters may remain, which also keeps the
-// number at 999 or below. "100" passes and "007" reads as 7, while "101", "-5", "1 0" and a blank
-// field give none.
+// Blanks at the ends are dropped, then one closing percent sign with any blanks before it. At most
+// three characters may remain, which also keeps the number at 999 or below. "100" and "100 %" pass
+// and "007" reads as 7, while "101", "-5", "1 0", "60%%", a lone "%" and a blank field give none.
 std::optional<int> ParseVolume(const std::string& text)
 {
     std::size_t first = text.find_first_not_of(" \t");
     std::size_t last = text.find_last_not_of(" \t");
+    // Something must stand before the sign, so the search back always stops at first or later.
+    if (first != std::string::npos && last > first && text[last] == '%')
+        last = text.find_last_not_of(" \t", last - 1);
     if (first == std::string::npos || last - first >= 3)
         return std::nullopt;
     int volume = 0;
@@ -43,6 +47,22 @@
 CString Quoted(const std::string& text)
 {
     return CString(u"\u201E") + FromUtf8(text) + CString(u"\u201D");
+}
+
+// Brings the looser ways of writing a time to the form ParseTimeOfDay reads and leaves the
+// judgement to it: "20.00" is read as "20:00" and a whole hour alone, "20" or "8", as "20:00" or
+// "8:00". A text with both a full stop and a colon ends up with two colons and gives none.
+std::optional<int> ParseTypedTime(std::string text)
+{
+    const std::size_t stop = text.find('.');
+    if (stop != std::string::npos)
+        text[stop] = ':';
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    // The minutes go right after the last digit, before any blanks that follow it.
+    if (first != std::string::npos && last - first < 2 && text.find_first_not_of("0123456789", first) > last)
+        text.insert(last + 1, ":00");
+    return ParseTimeOfDay(text);
 }
 
 std::string FieldText(CWnd& field)
@@ -134,7 +154,7 @@
         return std::nullopt;
     }
     const std::string start = FieldText(m_editStart);
-    const std::optional<int> startMinute = ParseTimeOfDay(start);
+    const std::optional<int> startMinute = ParseTypedTime(start);
     if (!startMinute) {
         Refuse(CString(u"Godzina rozpoczęcia ") + Quoted(start) +
                    CString(u" jest nieczytelna. Wpisz ją jako GG:MM, np. 20:00."),
@@ -142,7 +162,7 @@
         return std::nullopt;
     }
     const std::string end = FieldText(m_editEnd);
-    const std::optional<int> endMinute = ParseTimeOfDay(end);
+    const std::optional<int> endMinute = ParseTypedTime(end);
     if (!endMinute) {
         Refuse(CString(u"Godzina zakończenia ") + Quoted(end) +
                    CString(u" jest nieczytelna. Wpisz ją jako GG:MM, np. 02:00."),
